COPYALLCOLUMNS gives the new list the widths the user has dragged in the source list, but not the order. If the user has moved column headers around, the copy shows its columns in their creation order and looks different from the list it was taken from. The copied columns should appear in the order the source list shows them, after any columns the receiving list already has. Column positions must not change.

COPYALLCOLUMNS walks the source list from column 1 to COLUMNCOUNT, makes a new LISTVIEWCOLUMN from each one and passes it to ADDCOLUMN. The width comes from WIDTH(), so a width the user dragged is carried over. Position n is the column's index, however, and not the place where it is drawn. When HEADERDRAGDROP is on, Win32 keeps the drawn order separately and leaves the indexes alone, so the present loop never picks up a rearranged header.

One alternative is to run the loop in shown order, so that the copies are created in the sequence the user sees. That would look right, but GETCOLUMN(2) on the copy would then name a different column than GETCOLUMN(2) on the source, and code that addresses columns by position would get the wrong one. I prefer to keep creation as it is and transfer the order through the control's own messages, LVM_GETCOLUMNORDERARRAY and LVM_SETCOLUMNORDERARRAY. Reading the order goes into a small file-local helper, because I need it for both lists.

Take a source with columns A, B and C where the user has dragged C to the front. Its order array is {2, 0, 1}. Copied into an empty list, the present code shows A, B, C; the new code sets {2, 0, 1} and shows C, A, B, while A is still column 1. If the receiving list already has one column, the copies get the indexes 1 to 3, so the source's entries are shifted by one and the full array is {0, 3, 1, 2}. The existing column stays first. If the receiving list's own columns had been dragged, their order is read before the copies go in and is kept too.

Three cases need care. The helper fills the array with 0, 1, 2 and so on before it asks the control, so a control that does not answer counts as one whose headers were never moved. ADDCOLUMN can return false when Windows refuses a column. The later copies then have lower indexes than the array assumes, so I compare COLUMNCOUNT with the array's size and leave the order alone when they differ. With no columns on either side the array is empty and no message is sent. For a source whose headers were never moved, the array holds the plain ascending indexes for the copies, so they appear in creation order as they do now.

A test should set a rearranged order on a source list, copy it into an empty list, and check both the order array and that GETCOLUMN still answers the same names by position. A second test should copy into a list that already has a column, since that is where a mistake in the index shift would show. Both need a real list-view control, because the order lives in the control and not in the column objects.

@@ -10,6 +10,16 @@
 
 namespace brinsolate {
 namespace {
+
+// The 0-based column indexes of a list view from left to right as they are shown, which differs
+// from 0, 1, 2, ... once the user has dragged a header.
+std::vector<int> ShownOrder(HWND list, int count) {
+    std::vector<int> order;
+    // Starts as the undragged order, which stands when the control gives no answer.
+    for (int index = 0; index < count; ++index) order.push_back(index);
+    if (count > 0) ::SendMessageA(list, LVM_GETCOLUMNORDERARRAY, WPARAM(count), LPARAM(order.data()));
+    return order;
+}
 
 // A symbol looks the column up by name. Any other value is taken as a position through AsLong.
 std::shared_ptr<LISTVIEWCOLUMN> ColumnOf(const LISTVIEW& list, const Value& column) {
@@ -136,6 +146,12 @@
 }
 
 void LISTVIEW::COPYALLCOLUMNS(const LISTVIEW& other) {
+    // This list's own columns stay in front as they are shown now. The copies follow in the order
+    // the other list shows them; their indexes start after this list's own.
+    const int ownCount = COLUMNCOUNT();
+    std::vector<int> order = ShownOrder(HANDLE(), ownCount);
+    for (const int index : ShownOrder(other.HANDLE(), other.COLUMNCOUNT())) order.push_back(ownCount + index);
+
     for (int n = 1; n <= other.COLUMNCOUNT(); ++n) {
         const auto source = other.GETCOLUMN(n);
         // Each copy is a new column object for this list. Its width is the source's current WIDTH
@@ -143,6 +159,11 @@
         ADDCOLUMN(std::make_shared<LISTVIEWCOLUMN>(source->WIDTH(), source->CAPTION(), source->NAMESYM(),
                                                    source->ALIGNMENT()));
     }
+
+    // A refused column shifts the indexes after it, so the order is only set when all went in.
+    // Only the display changes: the columns keep their positions.
+    if (!order.empty() && COLUMNCOUNT() == int(order.size()))
+        ::SendMessageA(HANDLE(), LVM_SETCOLUMNORDERARRAY, WPARAM(order.size()), LPARAM(order.data()));
 }
 
 int LISTVIEW::MAXLVCOLUMNWIDTH() const {
